When a request handler throws, serveRequest logs the exception but can still report success. The caller then gets return value 1 with a half-built answer, and result is either 1 or the checksum it passed in. Such a request must count as failed: return 0, the failure bit in result, and an error in the session's status, keeping one the handler had already set. Where handler errors are passed on to the module base, these must be too. A failed request must also keep its output items, even when they match the answer the caller holds.

serveRequest tells its caller the outcome in three ways: the return value, result, and the session's status. All three depend on isError(), so they are right only if every failure leaves an error on the session. An exception does not do that by itself. Three catch blocks stand between a handler and the caller, and each of them writes a log line and carries on without touching the status.

The first is in runHandler, on the road for rows whose lock mode is released. The handler runs without the base lock, the catch logs the row's name, the lock is taken again, and runHandler returns as if the handler had finished. The second is in the branch for the lock modes none and own, where result is then computed from isError() and comes out as 1. The third encloses the module check, the handler and the evaluation of the answer under the base lock.

The third is the most misleading, because the exception skips the lines that assign result. Suppose the caller passes the held checksum 0x5A3C1178, and the handler adds two items and then throws std::bad_alloc. Today the catch logs it, result is still 0x5A3C1178, isError() is false and the function returns 1. If the caller passes 0, result stays 0, which is the value this code otherwise assigns when the answer equals the held one and the output has been emptied. Here, however, two items are still in the output.

On the released road the same handler gives a different wrong answer. runHandler returns normally, the checksum of the two items is compared with the held one, and with a held value of 0 result becomes 1 and the function returns 1. That looks exactly like a complete new answer. The service also has a layer that returns serveRequest's value directly for its cached answers, so a half answer could probably be kept there and given out again; I infer that and have not confirmed it.

The remedy is to make an interrupted handler leave an error. I use erServe, which the dispatcher already uses when it passes a failure to the module base, with the row's name as its text, as erBadRequest and erBaseLockTimeout have it here. If the handler had already set an error before it threw, that error says more about the cause, so it stays. A small function, keepFault, holds this rule so that the three roads cannot drift apart.

I considered only adding a setError to each catch. That would correct the return value, but under the base lock result would still keep the caller's checksum, and the module base would still not hear of the failure, because both are handled inside the try that was left. Letting the exception travel on to the caller is worse: the base lock would have to be given back on the way, and callers expect a status from this function. So the logging moves into a helper, runStep, which says whether its step came to an end, and the outcome is decided after it.

runStep keeps the present log wording. Its format with the name "serveRequest" produces the same sentence as the two fixed texts, at the same level 5, and the released road still passes row->name. Anyone who searches the log for these lines finds them as before.

With the outcome decided in one place, the example changes as follows. The handler adds two items and throws, runStep returns false, and keepFault sets erServe. The module base is told, result becomes getCode() | 0x80000000 and the function returns 0, whether the caller held 0x5A3C1178 or 0. On the released road runHandler sets the error itself, so the step ends normally but returns as soon as it sees isError(). The result is the same.

A second fault lies in the same lines. The checksum comparison comes before the isError() test, so a failed request whose items happen to match the held checksum has its output emptied before result is overwritten with the failure. If a caller holds the checksum of an earlier half answer and the same failure happens again, the two items disappear although the request failed. The comparison must therefore apply only to a request without an error. This also covers handlers that set an error and return normally: their items now stay in the output, and result carries the failure as it does today.

The module check needs care. When checkModule returns 0, the present code sets result with the failure bit, gives the lock back and returns 0, even if the session should hold no error, and it does not tell the module base. A flag named usable keeps this apart from a handler failure: the base is told only when the module was usable, and a module that was not always ends in 0. If checkModule itself throws, usable stays false, so the caller gets the failure while the base is told nothing.

A code without a row has no name to put in the error. It cannot fail in a handler, because runHandler returns at once when the row is null, but checkModule still runs for it. For that case I use the operation text that already names the lock, so a code of 200 without a row would be reported as "serveRequest=200".

The base lock must not be lost on any of these ways. Everything that could throw under it today sits inside the try, including getErrorText and the call on the module base. I therefore run that reporting in a runStep of its own, and the final unlock still depends on locked, which runHandler clears while it works without the lock. result is set before the unlock, while the session's status is as the request left it.

For the lock modes none and own the change is smaller. The line that computes result from isError() is already right once an error is there, so only the catch has to give way to keepFault. Errors on that branch are not passed to the module base today, and I leave that as it is, since nothing in the failure handling requires it.

A test should pin down a throwing handler on each of the three roads: return value 0, the top bit set in result, erServe in the status, and the items added so far still in the output. It should repeat the case under the base lock with a held checksum other than 0, and with a handler that sets an error of its own before it throws, whose code must survive. One more case should return an error together with items that match the held checksum and expect the items to remain. A successful request with a matching checksum must still give result 0 and an empty output.

@@ -50,6 +50,27 @@
   if (input == nullptr || index < 0 || index >= input->getCount()) return 0;
   const vPrm* item = input->getPrm(index);
   return item->getType() == vPrm::typeInt ? item->getInt() : 0;
+}
+
+// Runs one step of a request. True when the step came to its end; an
+// exception that cut it short is logged under the name where and gives
+// false: the caller decides what the failure means for the request.
+template <typename Step>
+bool runStep(const char* where, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    vLogFormat(5, "Exception at vDataSocket::%s. Continue...", where);
+    return false;
+  }
+}
+
+// Leaves an error on a session whose request was cut short by an exception,
+// so that the request is not taken for an answered one: the error set before
+// the exception when there is one, else erServe with the request's name.
+void keepFault(vDataSocket& session, const char* name) {
+  if (!session.isError()) session.setError(erServe, name);
 }
 
 } // namespace
@@ -90,14 +111,11 @@
     return;
   }
   // Other sessions are served while the handler runs; it takes the lock
-  // itself where it touches the modules.
+  // itself where it touches the modules. The lock is taken again also after
+  // a handler that threw; its failure is then on the session.
   unlockBaseRead();
   locked = false;
-  try {
-    handler(*this, request);
-  } catch (...) {
-    vLogFormat(5, "Exception at vDataSocket::%s. Continue...", row->name);
-  }
+  if (!runStep(row->name, [&] { handler(*this, request); })) keepFault(*this, row->name);
   vString again("Endof ");
   again.append(row->name);
   locked = lockBaseRead(again.c_str()) != 0;
@@ -125,12 +143,8 @@
     bool locked = false;
     if (row->lock == vsLockMode::own && !(locked = lockBaseRead(row->name) != 0)) {
       setError(erBaseLockTimeout, row->name);
-    } else {
-      try {
-        runHandler(row, request, locked);
-      } catch (...) {
-        vLog("Exception at vDataSocket::serveRequest. Continue...", 5);
-      }
+    } else if (!runStep("serveRequest", [&] { runHandler(row, request, locked); })) {
+      keepFault(*this, row->name);
     }
     if (locked) unlockBaseRead();
     result = isError() ? int32_t(getCode() | kFailed) : 1;
@@ -153,31 +167,37 @@
     result = int32_t(getCode() | kFailed);
     return 0;
   }
-  try {
-    if (!checkModule(moduleId, row == nullptr || !(row->effects & vsNoDatabase))) {
-      result = int32_t(getCode() | kFailed);
-      unlockBaseRead();
-      return 0;
-    }
-    const int32_t cached = result;
+  const int32_t cached = result;
+  bool usable = false; // the module check went through
+  const bool ended = runStep("serveRequest", [&] {
+    usable = checkModule(moduleId, row == nullptr || !(row->effects & vsNoDatabase)) != 0;
+    if (!usable) return;
     runHandler(row, request, locked);
-    if (cached != 0 && int32_t(output->checksum()) == cached) {
-      output->deleteAll();
-      result = 0;
-    } else {
-      result = 1;
-    }
-    if (isError()) {
+    // Only an answer without an error is compared with the one the caller
+    // holds: the items of a failed request stay in the output.
+    if (isError()) return;
+    const bool same = cached != 0 && int32_t(output->checksum()) == cached;
+    if (same) output->deleteAll();
+    result = same ? 0 : 1;
+  });
+  if (!ended) keepFault(*this, row != nullptr ? row->name : operation.c_str());
+
+  // The module base hears of a failed handler, not of a module that could
+  // not be used. A step of its own: the lock is given back whatever happens.
+  if (usable && isError()) {
+    runStep("serveRequest", [&] {
       vString text;
       getErrorText(text);
       if (vsModuleBase* base = vsModuleBase::instance()) base->setError(erServe, text.c_str(), 0);
-      result = int32_t(getCode() | kFailed);
-    }
-  } catch (...) {
-    vLog("Exception at vDataSocket::serveRequest. Continue...", 5);
-  }
+    });
+  }
+
+  // A request that failed, in whichever step, never leaves the caller's
+  // checksum or the value of an answer in result.
+  const bool served = usable && !isError();
+  if (!served) result = int32_t(getCode() | kFailed);
   if (locked) unlockBaseRead();
-  return isError() ? 0 : 1;
+  return served ? 1 : 0;
 }
 
 // ------------------------------------------------------------------ code 1
